The seven Device Operation buttons on the Access Control page have no direct keys unless a caption carries a mnemonic, which slows repeated card work. Give those without one Ctrl+1 to Ctrl+7, top to bottom, surviving language changes, and show each button's key in its tool tip.

The loop at the end of ApplyLanguage only sets an accessible description on each of the buttons in m_buttons. The only key a button can have today is a mnemonic, which Qt derives from an ampersand in its caption. With a plain caption such as "Add Card", shortcut() is empty, so keyboard users have to tab to the button first.

The obvious place for a shortcut is where the buttons are created, but it would not last there. QAbstractButton::setText replaces the shortcut with the new caption's mnemonic, or with nothing, whenever the text really changes. The captions are probably put on by the base class earlier in ApplyLanguage, so this loop is the right place: it runs on each language change, after the texts are in place. The digit comes from the row index, which needs no translation, whereas letters would have to be chosen for each language.

A language file may already give a caption a mnemonic, and overwriting that would take a working key away. I therefore assign the digit only when shortcut() is empty. For "Add Card" at index 3, the shortcut goes from empty to Ctrl+4, and the tool tip shows that key. For "&Add Card", on platforms where Qt uses mnemonics, Alt+A stays and the tool tip shows Alt+A. If the language is applied again with the same caption, setText leaves the shortcut alone, so Ctrl+4 is found and kept.

Qt activates a button's shortcut only while the button is visible, so the keys do nothing on the file editor sub-page. A shortcut triggers the same clicked signal as the mouse, so the actions themselves need no change. Whether the main window already uses Ctrl with a digit still has to be checked, because Qt treats a clash as ambiguous. A test should pin down Ctrl+1 on the first button and Ctrl+7 on the last, both again after a caption change, and a mnemonic that is kept.

@@ -4,8 +4,8 @@
  * card file editor. Each button press runs its member function through RunUserAction. A tab change
  * is first vetted by AccessPagerChanging: leaving the file editor for the device sub-page asks to
  * save, and a refusal puts the old tab back. m_shownSubPage holds the last sub-page that was
- * accepted. ApplyLanguage sets the tab texts and copies each note's text into its button's
- * accessible description.
+ * accepted. ApplyLanguage sets the tab texts, copies each note's text into its button's accessible
+ * description and gives the buttons their keyboard shortcuts, which their tool tips show.
  */
 #include "ui/workspace/AccessPage.h"
 
@@ -16,6 +16,7 @@
 #include "util/UserAction.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -155,8 +156,15 @@
     // The tab texts are set here rather than through the caption registry.
     m_pager->setTabText(SubPageDevice, LangText(QStringLiteral("Label_AccessPager_Device")));
     m_pager->setTabText(SubPageFile, LangText(QStringLiteral("Label_AccessPager_File")));
-    // A screen reader reads each button's description with it.
-    for (int i = 0; i < int(std::size(m_buttons)); ++i)
-        m_buttons[i]->setAccessibleDescription(m_notes[i]->text());
+    for (int i = 0; i < int(std::size(m_buttons)); ++i) {
+        QPushButton *button = m_buttons[i];
+        // A screen reader reads each button's description with it.
+        button->setAccessibleDescription(m_notes[i]->text());
+        // A changed caption replaces the shortcut with its own mnemonic or with none, so the
+        // shortcuts are given here: Ctrl+1 for the top button and so on down. A mnemonic stays.
+        if (button->shortcut().isEmpty())
+            button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     m_filePage->ApplyLanguage();
 }
